When `Readable` or `Writable` refuses a file for where it lies, the reason says only that the file is outside the map's own folder or that a link is in the way. A map author has to work out which folder was meant and which part of a long path is the link.

Please have these refusals name the map's folder, or say why the map has none, and name the link concerned. The present wording should stay at the start of each reason, and which files are accepted must not change.

`Readable` and `Writable` report a refusal by returning false and putting a sentence into `problem`. Four of those sentences are fixed strings: two say that the file lies outside the map's own folder, and two say that a link is in the way. They are correct, but they leave out the fact the decision rests on. The map loading code, the custom map code and the map selection in the lobby all call `Readable` with a `problem` string, so this sentence is probably what a map author ends up reading.

The details are available when the refusal is made, but they are thrown away. `HasLink` builds the path one part at a time in `part` and stops at the first symbolic link, so at that moment it holds exactly the name the author needs. It then returns a plain `true`. The map's folder follows directly from `mapIni`, which both public functions receive.

For the write check, I turn `HasLink` into `FirstLink`, which returns the offending part as a string and an empty string when there is none. An empty result is a safe way to say "no link", because `part` has already taken in a piece by the time it can be returned. The walk itself stays as it is: it still ends at the first part that does not exist or cannot be queried, so `Writable` accepts and refuses the same files.

The read check needs a different answer, and reusing `FirstLink` there would sometimes mislead. Reading tolerates links that stay inside the game folder or the installation, so the first link on a path may be harmless while a later one leads out. I therefore add `WhereItLeaves`, which asks `InsideGameFolder` about each leading part in turn and returns the first one it refuses. Since it uses the same test as the decision, the explanation cannot follow a different rule. It runs only after a refusal, so an accepted file costs no extra file system calls.

The folder needs more care than quoting a prefix, because a map does not always have one. A map ini at the top of the game folder owns only the files beside it, and one named by an absolute path or with ".." owns nothing. `OwnFolderNamed` covers these three situations. It quotes the folder with its trailing slash, or says that only the files beside the ini count, or says that the ini has no folder and appends the reason from `SaysWhyNotRelative`. That last reason goes into a local string, so the caller's `problem` receives only the finished sentence.

Take `Writable` with the file `maps/town/a.rmp` and the ini `maps/city/city.ini`. Today `problem` becomes `it lies outside the map's own folder`. With the change it becomes `it lies outside the map's own folder ("maps/city/")`, and the author sees at once that the file is in the wrong map's directory. If the ini is just `town.ini`, the same file gives `it lies outside the map's own folder (only the files beside "town.ini")`.

For the links, take `Custom/away/town.rkm` with the ini `Custom/away/map.ini`, where `Custom` is an ordinary folder and `Custom/away` is a link to somewhere outside the game folder and the installation. `Readable` now answers `a link leads it out of the game folder`; afterwards the same text is followed by `("Custom/away")`. `Writable` on a file in that folder goes from `a link lies on its way` to that sentence followed by `("Custom/away")`. If instead the file itself is the link, the full file name is quoted.

I considered replacing the sentences with new wording, but I prefer to append the detail in parentheses. Code or a test that looks for the existing words inside `problem` keeps working, whereas a comparison with the whole sentence would not, so any such comparison still has to be checked for. I also leave out the target of the link. The part of the path that is a link is enough for the author to act on, and the target would add a long path from outside the map to a short message.

Two details follow from the existing checks. The link is quoted as `OnDisk` spells it, which can differ in case from the ini but matches what the author finds in the folder. `InsideGameFolder` can also answer false because the file system reports an error, and then `WhereItLeaves` quotes the first part for which that happens. The sentence about a link is already used in that situation, so the basis for a refusal is the same as before.

A test should pin down the quoted folder for an ini in a folder, the wording for an ini at the top, and the appended reason for an absolute ini. It should also cover a path whose first link stays inside and whose second leads out: `Readable` must name the second and `Writable` the first. Finally, `problem` must keep its previous content when a file is accepted, because both functions write to it only on the way to returning false.

@@ -3,8 +3,8 @@
  * ini names. Each name is first turned to forward slashes and judged by its text, then by the
  * folder it lies in, and only then by the links on disk. Reading also allows the game's data
  * folder and links that stay inside the game or its installation; writing allows only the map's
- * own folder and no link at all. A refusal puts its reason into problem, which is left alone on
- * success.
+ * own folder and no link at all. A refusal puts its reason into problem, together with the map's
+ * folder or the link when it turns on one; problem is left alone on success.
  */
 #include "game/core/MapFilePlace.h"
 
@@ -117,8 +117,24 @@
     return !ec && Contains(shared, resolved);
 }
 
-// True when any part of the name that exists, the file included, is a link.
-bool HasLink(const std::string& path)
+// For a name that InsideGameFolder refuses, the leading part at which it first leaves: "maps/city"
+// for "maps/city/a.ini" when "maps/city" is the link that leads out. Links before it that stay
+// inside are passed over.
+std::string WhereItLeaves(const std::string& path)
+{
+    fs::path part;
+    for (const fs::path& piece : fs::path(path))
+    {
+        part /= piece;
+        if (!InsideGameFolder(part.generic_string()))
+            return part.generic_string();
+    }
+    return path;
+}
+
+// The leading part of the name that ends in its first link, the file included; empty when no part
+// that exists is a link.
+std::string FirstLink(const std::string& path)
 {
     // The path grows by one part per turn: "maps", "maps/city", "maps/city/a.ini". The first part
     // that does not exist ends the walk, because nothing below it can exist either.
@@ -131,11 +147,24 @@
         // is still found.
         const fs::file_status status = fs::symlink_status(part, ec);
         if (ec || !fs::exists(status))
-            return false;
+            return std::string();
         if (fs::is_symlink(status))
-            return true;
-    }
-    return false;
+            return part.generic_string();
+    }
+    return std::string();
+}
+
+// What a refusal adds about the map's own folder: the folder itself, or why the map ini has none.
+std::string OwnFolderNamed(const std::string& mapIni)
+{
+    const std::string ini = Slashed(mapIni);
+    std::string iniProblem;
+    if (SaysWhyNotRelative(ini, iniProblem))
+        return " (the map ini \"" + ini + "\" has none: " + iniProblem + ")";
+    const size_t slash = ini.rfind('/');
+    if (slash == std::string::npos)
+        return " (only the files beside \"" + ini + "\")";
+    return " (\"" + ini.substr(0, slash + 1) + "\")";
 }
 } // namespace
 
@@ -167,14 +196,15 @@
         return true;
     if (!InOwnFolder(path, mapIni))
     {
-        problem = "it lies outside the game's data and the map's own folder";
+        problem = "it lies outside the game's data and the map's own folder" + OwnFolderNamed(mapIni);
         return false;
     }
     // The name is checked in its on-disk spelling; on a case-sensitive disk, the ini's spelling
     // could miss the link that the reader would follow.
-    if (!InsideGameFolder(OnDisk(path)))
-    {
-        problem = "a link leads it out of the game folder";
+    const std::string onDisk = OnDisk(path);
+    if (!InsideGameFolder(onDisk))
+    {
+        problem = "a link leads it out of the game folder (\"" + WhereItLeaves(onDisk) + "\")";
         return false;
     }
     return true;
@@ -189,12 +219,13 @@
         return false;
     if (!InOwnFolder(path, mapIni))
     {
-        problem = "it lies outside the map's own folder";
-        return false;
-    }
-    if (HasLink(OnDisk(path)))
-    {
-        problem = "a link lies on its way";
+        problem = "it lies outside the map's own folder" + OwnFolderNamed(mapIni);
+        return false;
+    }
+    const std::string link = FirstLink(OnDisk(path));
+    if (!link.empty())
+    {
+        problem = "a link lies on its way (\"" + link + "\")";
         return false;
     }
     return true;
